The work budget for preparing snapshots ahead of time ignores the display operations on the root timeline. A movie with few objects but thousands of placements or moves per frame therefore does far more work than its budget suggests. Charge those operations too, so preparation stops in proportion to the actual work.

`prepareSnapshots` takes a `work` budget and builds snapshots until the budget is spent or the movie is covered. Each step is charged `m_interval * (1 + countObjects(...))`, using the object count of the last snapshot. That measures how many objects stand on the stage, but not how much the root timeline does to them on the way to `next`. A frame that moves one object two thousand times costs the same as a frame that leaves it alone. The player passes 20,000,000 when it prepares a movie, so a low charge means more work before that call returns.

Take an interval of 16, one object on the stage and 2,000 move operations in every root frame. Today a step costs 16 * (1 + 1) = 32, so 20,000,000 pays for 625,000 steps. With the operations included, a step costs 32 + 32,000 = 32,032, and the loop ends after at most 625 steps. An ordinary movie barely notices: ten objects and two operations per frame go from 176 to 208 per step.

I add the operations to the existing charge instead of replacing it, because advancing probably still visits clips in frames that have no operations. Each operation concerns one object, so the unit of the budget stays the same. The count comes straight from `m_root.frames`, so it is exact for the root and needs no trial run. Charging for the object count after the step would catch newly placed objects, but it would miss repeated moves of the same one. The operations inside sprites' own timelines stay outside this charge, since counting them would mean following each sprite's frame.

The range starts after the last snapshot's frame, whose operations are already applied, and includes `next`. The loop condition keeps `next` at or below the last frame, so the index is valid. A step still begins whenever `work` is positive, so a budget of 1 still buys one step if the movie is long enough. Movies with many operations may end up with fewer snapshots prepared, and later play or seeks take the remaining ones. A test should compare two long movies with equal object counts, one with many moves per frame, and expect fewer snapshots for that one under the same limited budget. It should also check that a seek past the prepared part shows the same tree as playing there.

@@ -11,6 +11,16 @@
 // All snapshots together hold at most this many display objects; past it the
 // spacing doubles and every other snapshot goes.
 constexpr long long kMaxSnapshotObjects = 2'000'000;
+
+// The display operations `timeline` applies on the way from frame `from`, whose
+// own are done already, up to and including those of frame `to`.
+long long countOperations(const Timeline& timeline, int from, int to)
+{
+    long long operations = 0;
+    for (int frame = from + 1; frame <= to; ++frame)
+        operations += static_cast<long long>(timeline.frames[static_cast<size_t>(frame)].size());
+    return operations;
+}
 
 } // namespace
 
@@ -55,7 +65,11 @@
     const int last = m_root.frameCount() - 1;
     while (static_cast<int>(m_snapshots.size()) * m_interval <= last && work > 0) {
         const int next = static_cast<int>(m_snapshots.size()) * m_interval;
-        work -= static_cast<long long>(m_interval) * (1 + countObjects(*m_snapshots.back().clip));
+        const ClipState& from = *m_snapshots.back().clip;
+        // Each frame visits the objects on stage, and each operation of the
+        // root's timeline the object it places, moves or removes.
+        work -= static_cast<long long>(m_interval) * (1 + countObjects(from))
+            + countOperations(m_root, from.frame, next);
         extendSnapshots(next);
     }
 }
